The window run tests wait for a logged event or for the saved picture in three separate hand-written polling loops. Each loop repeats the same attempt counter and 50 ms sleep, and two of them also carry a result flag. The waiting should be written once, so that each wait states just its limit and its condition. Present time limits and checks must stay as they are.

Three waits in these tests share one shape. The wait for `0x40022005` runs up to 600 attempts and the wait for `0x40023001` up to 400. Both set a flag from `EventLogged`, sleep 50 ms when it is false, and test the flag in the loop header. The wait for the picture runs up to 1200 attempts and puts `std::filesystem::exists(picture)` straight into the loop condition. The only real differences are the attempt count and the condition, but a reader has to go through each loop to find that out, and a change to the polling interval would have to be made in three places.

I want one fixture member, `PollUntil`, that takes the number of attempts and a callable condition. A narrower helper that only waits for an event id would fit the two event loops, but it would leave the picture loop with its own copy of the counter and the sleep. A template parameter for the condition accepts the lambdas directly and needs no further include, since the loops already use `std::this_thread` and `std::chrono`. The attempt count stays the argument, rather than a duration, because the comments already explain the limits as 600, 1200 and 400 times 50 ms. Each event poll also starts `tarvoctl`, so a deadline measured on the clock would allow fewer polls than today.

The timing has to stay the same. Suppose the start event is found on the third check. The present loop sleeps twice, sets `started` to true and leaves; `PollUntil(600, ...)` also sleeps twice and returns true on the third check. If the event never appears, both forms make 600 checks with a sleep after each one, and the assertion then fails. A condition that already holds on the first check costs no sleep in either form.

The picture wait needs a little care because its result is not asserted. Today, when the file never appears, the loop ends after 1200 checks and the `EXPECT_GT` that follows looks for the file once more, falls back to size 0 and fails against 1000 with the program output attached. I keep that by ignoring the return value of `PollUntil` there. Asserting on it would stop the test early and skip the signal and exit status checks. The sleep after the last failed check stays too, so that final look at the file still comes 50 ms later.

The two event waits can go straight into `ASSERT_TRUE`, which makes the `started` and `up` flags unnecessary. The first one still streams `program.Output()`. The one visible difference is that a failed assertion prints the `PollUntil` expression, including the event id, instead of a bare flag name. The fixed 500 ms pause after the first window's start is not a poll, so it stays. The existing cases exercise all three waits, so no new case is needed.

@@ -38,6 +38,16 @@
     bool EventLogged(const std::string& id) {
         return Run("tarvoctl", {"eventlog"}).output.find(id) != std::string::npos;
     }
+    // Checks the condition up to `attempts` times and sleeps 50 ms after each check that fails.
+    // Returns true as soon as the condition holds, and false when the attempts run out.
+    template <typename Condition>
+    static bool PollUntil(int attempts, Condition condition) {
+        for (int i = 0; i < attempts; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
     std::string m_display;
 };
 
@@ -62,16 +72,10 @@
     RunningProgram program("TarvoDefrag", {"--show", "--screenshot", picture, "/SPACE:C", "/LOG:4"},
                            m_home + "/run.txt");
     // The method has begun once its start is in the event log.
-    bool started = false;
     // This polls for about 30 seconds (600 × 50 ms), and each poll runs tarvoctl once.
-    for (int i = 0; i < 600 && !started; ++i) {
-        started = EventLogged("0x40022005");
-        if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(started) << program.Output();
+    ASSERT_TRUE(PollUntil(600, [this] { return EventLogged("0x40022005"); })) << program.Output();
     // The shown window saves its picture once a third of the method is done.
-    for (int i = 0; i < 1200 && !std::filesystem::exists(picture); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PollUntil(1200, [&picture] { return std::filesystem::exists(picture); });
     // The size falls back to 0 when the file is missing, so the expectation fails instead of
     // file_size throwing; the limit is about 60 seconds (1200 × 50 ms).
     EXPECT_GT(std::filesystem::exists(picture) ? std::filesystem::file_size(picture) : 0, 1000u) << program.Output();
@@ -91,13 +95,8 @@
               0);
     RunningProgram first("TarvoDefrag", {}, m_home + "/first.txt");
     // The first window holds the guard once its start is logged.
-    bool up = false;
     // This polls for up to 20 seconds (400 × 50 ms).
-    for (int i = 0; i < 400 && !up; ++i) {
-        up = EventLogged("0x40023001");
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(up);
+    ASSERT_TRUE(PollUntil(400, [this] { return EventLogged("0x40023001"); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto asked = std::chrono::steady_clock::now();
     ProgramResult second = Run("TarvoDefrag", {});
